The file list tests always work on a folder whose first picture is broken. When a click, a step that wraps around, a key or a start request lands on the first entry, they therefore cannot check that its picture is displayed. That entry is the special one, because the list's position already rests there before anything is shown. Let a test ask for a folder with a good first picture, and cover those ways of reaching it, including a folder holding a single picture. Also check the status text after Previous wraps to the last entry. Existing checks must stay.

The fixture's Fill writes the text "BM broken" into p000.bmp and then saves real pictures from index 1 upwards. Every folder it builds therefore has an unreadable first entry. That is useful for noticing an unwanted decode, because a read of that file probably shows up as an entry in messages. It also means that no test built on Fill can see the first picture displayed.

The slideshow check shows the cost. After Previous wraps to entry 99, Tick wraps forward to entry 0, and the assertions there are Selected() equal to 0 and InView(0). They cover the highlight and the scroll position, but say nothing about the picture. They cannot say more, since p000.bmp has no width or height to report in the status text.

Entry 0 deserves better than that. The model documents that the position rests on entry 0 once there is one, with nothing selected. A click or a start request for entry 0 therefore does not move the position, while the same action on another entry does. Code that displays a file only when the position changes would work for entries 1 to 99 and fail for entry 0 alone, and the tests should be able to tell the difference.

I want the choice to sit in Fill, with the broken picture as the default. The existing calls such as Fill(100) and Fill(5) then build the same folders as today, and the checks that depend on the broken file keep their meaning. Making the first picture readable everywhere would be simpler, but it would remove the means of detecting that the first entry was decoded when it should not have been.

A two-valued enum reads better at the call than a bool. Fill(100, First::Readable) explains itself, whereas Fill(100, true) sends the reader back to the fixture. In the readable case the loop simply starts at 0 instead of 1, so the first picture follows the same size rule as the others: 4 + i % 7 pixels wide and 3 high.

Take Fill(20) as an example input. Under the present lines p000.bmp holds nine bytes of text, and p019.bmp is 9 x 3 because 19 % 7 is 5. With the readable option p019.bmp is still 9 x 3, and p000.bmp becomes a 4 x 3 picture. A test that steps onto entry 0 can now expect Name(0) followed by "  (4 x 3)", which was impossible before.

For clicks, the new case opens three good pictures and first confirms that the status text is empty, so a picture shown on opening cannot be mistaken for the result of the click. It then clicks entry 0 and expects the 4 x 3 text. After a click on entry 1 it clicks entry 0 once more. The first of these clicks on entry 0 leaves the position where it was and the second moves it, so both ways of arriving there are pinned. The empty messages list at the end confirms that nothing was reported as unreadable.

For steps, Previous from a freshly opened folder of 20 must reach entry 19, and Next must then wrap onto entry 0 and display it. A slideshow tick goes on to entry 1, and Previous comes back to entry 0 without wrapping. A folder of one picture is the tightest form of the same rule: the next and the previous entry are both the current one, which has not been shown yet. The model says that a step fails only for an empty list, so Next has to display the picture and Previous has to leave it displayed and selected.

For keys, I start from a click on entry 5 and press Up, End and Home. Up should give entry 4 at 8 x 3. End should give entry 99 at 5 x 3, since 99 % 7 is 1, and Home should give entry 0 at 4 x 3. End and Home jump across the whole list, so I also check that the entry reached is in view. These keys are probably left to the standard list view behaviour, and the model and the view share one selection, so the selected rows are the right thing to compare.

Shift with Down, pressed twice from entry 0, extends the selection to three entries. I check that through the host interface, because SelectedFiles promises list order and CurrentFile names the entry the selection ends on. I leave the status text out of this step, since what the keyboard displays during a range selection is a separate question from reaching the first entry.

The start request needs the same treatment. The present case asks for entry 80, which is far from the resting position. A request for entry 0 is the opposite extreme: the file has to be selected and displayed although the position is already on it. I expect the 4 x 3 text, selection and current row 0, and then one Next that arrives at entry 1, which shows that stepping continues from the requested file.

Two tests now need the same start sequence: queue the macro, call StartBrowser, fetch the window and the list, wait for exposure, and wait 20 ms more. I move it into the fixture as StartWith, next to Open, and the entry 80 test calls it with the same path. The order of operations is unchanged, and so are that test's expectations about the status text and the 7 x 3 control size. Its request still arrives before the window exists, which is the point of the case.

The queue needs some care in that move. StartBrowser takes it by reference, and its handler is registered only once the window is laid out, so a queue local to the helper would be gone after the helper returns while the window lives on. As a fixture member declared before windows, the queue outlives the window in every test. TearDown resets windows explicitly in any case, and tests that use Open simply leave the queue idle.

One existing test can be sharpened without the new option. After Previous wraps from the first entry to the last, it checks the current row, the selection and the visibility of entry 99, but not what is displayed. Entry 99 is already a good picture in the default folder, so the expected text is Name(99) with 5 x 3. Finally, the comment above the fixture says that the first picture cannot be read; that becomes true only by default, so it has to describe both cases and the size rule that the literal numbers rest on.

@@ -36,20 +36,27 @@
 
 QString Name(int i) { return QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0')); }
 
-// A folder of `count` small pictures p000.bmp ... whose first one cannot be read.
+// A folder of `count` small pictures p000.bmp ..., picture i being 4 + i % 7 wide and 3 high.
+// The first one cannot be read, unless the test asks for a readable one.
 struct LongFolder : ::testing::Test {
+  enum class First { Broken, Readable };
+
   QTemporaryDir dir;
   QStringList messages;
+  TMacroQueue queue;  // outlives the windows, whose handler it holds
   std::unique_ptr<TWindows> windows;
   TForm1* window = nullptr;
   TFileListView* list = nullptr;
 
-  void Fill(int count) {
-    QFile broken(dir.filePath(Name(0)));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM broken");
-    broken.close();
-    for (int i = 1; i < count; ++i) SavePicture(dir.filePath(Name(i)), 4 + i % 7, 3, RGBColor(i, 0, 0));
+  void Fill(int count, First first = First::Broken) {
+    if (first == First::Broken) {
+      QFile broken(dir.filePath(Name(0)));
+      ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+      broken.write("BM broken");
+      broken.close();
+    }
+    for (int i = first == First::Broken ? 1 : 0; i < count; ++i)
+      SavePicture(dir.filePath(Name(i)), 4 + i % 7, 3, RGBColor(i, 0, 0));
   }
   void SetUp() override {
     SetMessageHook([this](const QString& t) { messages << t; });
@@ -63,6 +70,15 @@
     window->resize(700, 500);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  // Starts the program with a request for `path` that arrived before the window exists.
+  void StartWith(const QString& path) {
+    queue.Receive("[Open(\"" + path + "\")]");
+    windows = StartBrowser(queue, nullptr);
+    window = &windows->Main();
+    list = window->FileListView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(20);
   }
   void TearDown() override {
     windows.reset();
@@ -114,6 +130,22 @@
   Click(1);
   EXPECT_EQ(window->StatusText(2), Name(1) + "  (5 x 3)");
   EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LongFolder, AClickOnAReadableFirstEntryDisplaysItsPicture) {
+  Fill(3, First::Readable);
+  Open();
+  EXPECT_EQ(window->StatusText(2), "");
+  // The position rests on the first entry already: the click does not move it.
+  Click(0);
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  EXPECT_EQ(Selected(), QList<int>{0});
+  // Coming back to it from another entry does.
+  Click(1);
+  EXPECT_EQ(window->StatusText(2), Name(1) + "  (5 x 3)");
+  Click(0);
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LongFolder, NextAndPreviousMoveTheListWithThem) {
@@ -139,27 +171,85 @@
   EXPECT_EQ(CurrentRow(), 99);
   EXPECT_EQ(Selected(), QList<int>{99});
   EXPECT_TRUE(InView(99));
+  EXPECT_EQ(window->StatusText(2), Name(99) + "  (5 x 3)");
   // The slideshow's ticks do the same.
   window->Slideshow().Tick();
   EXPECT_EQ(Selected(), QList<int>{0});
   EXPECT_TRUE(InView(0));
+}
+
+TEST_F(LongFolder, StepsThatReachTheFirstEntryDisplayItsPicture) {
+  Fill(20, First::Readable);
+  Open();
+  window->PreviousImage();
+  EXPECT_EQ(Selected(), QList<int>{19});
+  EXPECT_EQ(window->StatusText(2), Name(19) + "  (9 x 3)");
+  window->NextImage();
+  EXPECT_EQ(Selected(), QList<int>{0});
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  window->Slideshow().Tick();
+  EXPECT_EQ(window->StatusText(2), Name(1) + "  (5 x 3)");
+  window->PreviousImage();
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+}
+
+TEST_F(LongFolder, InAFolderOfOnePictureTheStepsStayOnIt) {
+  Fill(1, First::Readable);
+  Open();
+  window->NextImage();
+  EXPECT_EQ(Selected(), QList<int>{0});
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  window->PreviousImage();
+  EXPECT_EQ(Selected(), QList<int>{0});
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+}
+
+TEST_F(LongFolder, TheKeysDisplayTheEntryTheyReach) {
+  Fill(100, First::Readable);
+  Open();
+  Click(5);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(Selected(), QList<int>{4});
+  EXPECT_EQ(window->StatusText(2), Name(4) + "  (8 x 3)");
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(Selected(), QList<int>{99});
+  EXPECT_TRUE(InView(99));
+  EXPECT_EQ(window->StatusText(2), Name(99) + "  (5 x 3)");
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(Selected(), QList<int>{0});
+  EXPECT_TRUE(InView(0));
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  // With Shift the selection grows from there.
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(windows->Host().SelectedFiles(),
+            (QStringList{dir.filePath(Name(0)), dir.filePath(Name(1)), dir.filePath(Name(2))}));
+  EXPECT_EQ(windows->Host().CurrentFile(), dir.filePath(Name(2)));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LongFolder, APictureGivenAtStartIsShownSelectedAndInView) {
   Fill(100);
   QTemporaryDir runtime;
-  TMacroQueue queue;
-  queue.Receive("[Open(\"" + dir.filePath(Name(80)) + "\")]");  // before the window exists
-  windows = StartBrowser(queue, nullptr);
-  window = &windows->Main();
-  list = window->FileListView();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  QTest::qWait(20);
+  StartWith(dir.filePath(Name(80)));
   EXPECT_EQ(window->StatusText(2), Name(80) + "  (7 x 3)");
   EXPECT_EQ(window->PGImage1()->size(), QSize(7, 3)) << "a small picture is shown at its natural size";
   EXPECT_EQ(Selected(), QList<int>{80});
   EXPECT_EQ(CurrentRow(), 80);
   EXPECT_TRUE(InView(80));
+}
+
+TEST_F(LongFolder, TheFirstPictureGivenAtStartIsShownAndSelected) {
+  Fill(5, First::Readable);
+  StartWith(dir.filePath(Name(0)));
+  EXPECT_EQ(window->StatusText(2), Name(0) + "  (4 x 3)");
+  EXPECT_EQ(Selected(), QList<int>{0});
+  EXPECT_EQ(CurrentRow(), 0);
+  // Next goes on from it.
+  window->NextImage();
+  EXPECT_EQ(Selected(), QList<int>{1});
+  EXPECT_EQ(window->StatusText(2), Name(1) + "  (5 x 3)");
 }
 
 TEST_F(LongFolder, TheRegistryCreatesEachWindowOnceBehindTheMainWindow) {
